send_file gives up when the kernel cannot run sendfile for a regular file, for example on a filesystem without support for it, so a test server cannot serve that file at all. Such a file should still arrive whole, so that tests do not depend on where their files are stored.

The loop in send_file treats every sendfile failure except EINTR alike: ok becomes false and the function returns false. That is right for a peer that has gone away, but EINVAL and ENOSYS can also mean that sendfile does not work for this file or on this system. The file may be perfectly readable, and the outcome then depends on the filesystem that holds it rather than on the code under test.

socket.h already declares send_in_pieces, which reads a file in pieces of 1 MiB and hands each to a callback, and send_all, which a small lambda can wrap as that callback. I prefer falling back to them over writing a second read loop here. I also don't want to use them for every file, because sendfile should stay the normal path and keep being exercised. The fallback belongs inside the loop, right after the EINTR check, while errno still holds sendfile's error.

Two conditions keep the fallback narrow. It starts only while offset is 0, because send_in_pieces begins at the start of the file and would repeat bytes that the peer already has. It also requires S_ISREG, since a directory can have a nonzero st_size and be refused with EINVAL too, and that case should keep returning false. Other errors and a return of 0 still end with false, and an empty file still skips the loop and succeeds. The comment above the loop says that any error ends with false, so it has to change, and the summary at the top should mention the second path.

Take a regular file of 5000 bytes where the first sendfile call returns -1 with EINVAL. Today the result is false with nothing sent; afterwards all 5000 bytes go through send_all and the result is true if that succeeds. If the first call moves 3000 bytes and the second fails with EINVAL, offset is 3000 and the result is false both before and after. A test would need a filesystem that refuses sendfile, so the practical check is probably that ordinary and empty files still arrive intact.

@@ -3,7 +3,8 @@
  * socket made here is created with SOCK_CLOEXEC or accepted with it, so child processes a test
  * starts never hold a connection open. Sends, receives, poll and sendfile are retried when a
  * signal interrupts them. Sends use MSG_NOSIGNAL, so a vanished peer yields an error instead of
- * SIGPIPE.
+ * SIGPIPE. Files go out through sendfile, or through ordinary reads and sends where sendfile does
+ * not support the file.
  */
 #include <cerrno>
 #include <csignal>
@@ -144,12 +145,21 @@
     bool ok = ::fstat(fd.get(), &info) == 0;
     off_t offset = 0;
     // sendfile advances `offset` itself and may send less than asked, hence the loop. A return of
-    // 0 (the file shrank) or an error ends with false; an empty file skips the loop and succeeds.
+    // 0 (the file shrank) or an error other than the two below ends with false; an empty file
+    // skips the loop and succeeds.
     while (ok && offset < info.st_size) {
         const ssize_t sent =
             ::sendfile(socket, fd.get(), &offset, static_cast<std::size_t>(info.st_size - offset));
         if (sent < 0 && errno == EINTR)
             continue;
+        // Some filesystems cannot feed sendfile. The fallback starts at the beginning of the
+        // file, so it is taken only while nothing has gone out yet; a directory, which sendfile
+        // refuses as well, stays a failure.
+        const bool unsupported = sent < 0 && (errno == EINVAL || errno == ENOSYS);
+        if (unsupported && offset == 0 && S_ISREG(info.st_mode))
+            return send_in_pieces(file, [socket](std::string_view piece) {
+                return send_all(socket, piece.data(), piece.size());
+            });
         ok = sent > 0;
     }
     return ok;
